When loading the learning content neither finishes nor fails, the screens stay in the loading state for good, and retry does nothing because there is no error to retry from. A load that fails with an empty message gets stuck the same way.

Loading should end in an error after 30 seconds, with a retry then waiting afresh. Content that arrives after that should still be shown and clear the error. A failure without text should read as the existing unknown failure. The environment variable CONTENT_LOAD_LIMIT_MS should allow a different limit, for slow devices and tests.

The holder has three states built from two fields. A bundle means content, a non-empty error text means failure, and loading is the state where neither is set. `load()` starts `awaitLoad` detached, and only that coroutine's callbacks, or a bundle from the repository's stream, move the holder out of loading. If `repository->load()` never completes and the stream brings nothing, no code in `load()` ever ends the wait.

The user cannot break out of this either. `retry()` returns at once unless `hasError()` is true, so in the loading state it has no effect. The kid home screen's port forwards its retry straight to this method, so pressing it during a stalled load changes nothing.

There is a second way into the same trap. The handler for `std::exception` passes `QString::fromUtf8(e.what())` on unchanged, and `load()` stores it in `errorText_`. If `what()` is empty, `changed` is emitted, but the error text is still empty, so the holder still counts as loading even though the load has failed. A time limit that considers the attempt finished at that point would not rescue it, so the empty text has to be handled as part of the same work. The `catch (...)` branch already has a fitting text, "falha desconhecida", and I reuse it for this case.

The limit belongs in the holder, because the holder defines what loading means to the screens. The repository promises a bundle or an exception, and other callers may be right to wait longer. Wrapping the awaited task in a timeout inside `awaitLoad` would be an alternative, but the coroutine would then stop listening to the load it started, and a late bundle would have to come through the stream. I prefer to leave the coroutine waiting and run a `QTimer::singleShot` beside it, with the holder as context object so that the timer cannot call into a destroyed holder.

Two sources of errors for one attempt need a rule, or they disturb each other. Suppose an attempt fails after 2 seconds and the user retries at 29 seconds. Without a rule, the first attempt's timer would fire at 30 seconds and fail the second attempt after 1 second. So each call to `load()` creates a shared flag, and the failure callback and the timer both go through one lambda that checks it. Whichever reports first sets the flag, and the other then does nothing. The flag can live in a `shared_ptr<bool>` captured by the lambda, so the class needs no new member.

The same flag covers the opposite order. After the limit has passed, the first load may still be running when the user retries. The repository documents that `load()` returns the load in progress, so the new attempt waits for the same result under a fresh limit. If that load then fails, both coroutines see the exception, but the first attempt has already reported and stays silent, so listeners get one error instead of two. Without a retry, the time-limit text simply stays, even if the slow load fails later. I accept that, because the holder is already in an error state from which `retry()` works.

Success is deliberately not tied to the flag. The bundle callback still calls `deliver()`, which stores the bundle and clears the error text, so content arriving at 40 seconds replaces the error shown at 30. The existing check that a held bundle wins over a late error stays in the shared lambda, and it protects against the timer as well: if the stream brings a bundle before the limit, the timer finds `bundle_` set and returns.

I start the timer only if the holder is still loading after the coroutine has been started. A load that completes or fails without suspending has already settled the state, and a timer for it would be pointless. This also leaves holders in tests with immediate fakes without an unneeded timer.

The default is 30 seconds, the same as the request timeout in the repository's settings. That setting covers network waits, while this one covers the load as a screen sees it, so I keep the two separate. A fixed value alone would force a test to wait half a minute, and the constructor offers no parameter for it. I therefore read `CONTENT_LOAD_LIMIT_MS` at each attempt. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, and any value that is not positive falls back to the default, so a typing mistake cannot disable the limit.

Two examples show the difference. With a load that never completes and the variable set to 50, the present code leaves `errorText()` empty and `isLoading()` true indefinitely. With the new code, after about 50 ms `errorText()` is "o carregamento demorou demais", `changed` has been emitted, and `retry()` returns the holder to loading. With a load that throws an exception whose `what()` is "", the present code emits `changed` with an empty text and still reports loading, while the new code gives "falha desconhecida" and `hasError()` is true. An exception with the text "sem arquivo" gives "sem arquivo" in both.

Some comments have to follow. The one in `retry()` says that its guard keeps a second load from starting beside a running one, which stops being true once a slow load can be in the error state while it still runs. The comment about the repository forgetting the failed load likewise needs the slow case added.

Tests should pin down the stalled load reaching the error state, a bundle arriving after the limit clearing the error, and a retry after the limit getting its own full wait. They should also check that a load failing after such a retry emits a single error, and that an early failure's leftover timer does not touch the next attempt. The empty message deserves its own case, as does a zero or malformed variable still leaving the holder loading shortly after the start.

@@ -3,13 +3,17 @@
  * ContentBundleHolder takes the bundle the repository already has or starts a load, then follows
  * the repository's stream; CuriosityDeckHolder listens to its changed signal and extracts one
  * role's deck. Bundle and error text are never both set, and loading is simply the state where
- * neither is.
+ * neither is. Loading ends even when the repository stays silent: past a time limit the holder
+ * reports an error, which a retry or a late bundle takes back. The environment variable
+ * CONTENT_LOAD_LIMIT_MS replaces the default limit.
  */
 #include "core/content/content_holders.h"
 #include "util/detached.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace murvello {
@@ -26,6 +30,25 @@
 
 namespace {
 
+// How long one attempt may stay in the loading state before it counts as failed.
+constexpr std::chrono::milliseconds kDefaultLoadLimit{30000};
+
+// The limit from the environment, in milliseconds; the default when the variable is unset, not a
+// number, zero or negative. Read at each attempt, so that a test can shorten it.
+std::chrono::milliseconds loadLimit() {
+    const int fromEnvironment = qEnvironmentVariableIntValue("CONTENT_LOAD_LIMIT_MS");
+    return fromEnvironment > 0 ? std::chrono::milliseconds(fromEnvironment) : kDefaultLoadLimit;
+}
+
+QString unknownFailure() { return QStringLiteral("falha desconhecida"); }
+
+// An empty error text means "no error" to the holder, so a failure that says nothing must still be
+// given some text; otherwise the holder would stay in the loading state.
+QString failureText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? unknownFailure() : text;
+}
+
 // Started, not awaited: a failed load becomes the holder's error.
 QCoro::Task<void> awaitLoad(QPointer<ContentBundleHolder> holder, std::shared_ptr<ContentRepository> repository,
                             std::function<void(ContentBundlePtr)> onBundle, std::function<void(QString)> onError) {
@@ -38,9 +61,9 @@
         // the holder still exists.
         if (holder) onBundle(bundle);
     } catch (const std::exception& e) {
-        if (holder) onError(QString::fromUtf8(e.what()));
+        if (holder) onError(failureText(e));
     } catch (...) {
-        if (holder) onError(QStringLiteral("falha desconhecida"));
+        if (holder) onError(unknownFailure());
     }
 }
 
@@ -59,23 +82,34 @@
 }
 
 void ContentBundleHolder::load() {
+    // An attempt reports at most one error: its failure or the end of its limit, whichever comes
+    // first. The other one may come after a retry and must not end the newer attempt.
+    auto reported = std::make_shared<bool>(false);
+    auto reportError = [this, reported](const QString& error) {
+        // The stream may have brought a bundle while this load was failing; a late error must not
+        // cover it.
+        if (*reported || bundle_) return;
+        *reported = true;
+        errorText_ = error;
+        emit changed();
+    };
     detached(awaitLoad(
-                 this, repository_, [this](ContentBundlePtr bundle) { deliver(bundle); },
-                 [this](QString error) {
-                     // The stream may have brought a bundle while this load was failing; a late
-                     // error must not cover it.
-                     if (bundle_) return;
-                     errorText_ = error;
-                     emit changed();
-                 }),
+                 this, repository_, [this](ContentBundlePtr bundle) { deliver(bundle); }, reportError),
              "ContentBundleHolder.load");
+    // A load that ended without suspending needs no limit.
+    if (!isLoading()) return;
+    // Only the waiting state ends here. The load itself goes on, and its bundle is still delivered
+    // if it comes.
+    QTimer::singleShot(loadLimit(), this,
+                       [reportError] { reportError(QStringLiteral("o carregamento demorou demais")); });
 }
 
 void ContentBundleHolder::retry() {
-    // Ignoring calls outside the error state keeps a second load from starting beside a running
-    // one.
+    // Ignoring calls outside the error state keeps a second attempt from starting while one is
+    // still within its limit.
     if (!hasError()) return;
-    // Loading again: the repository forgot the failed load.
+    // Loading again: the repository forgot a failed load and starts afresh. A slow load that is
+    // still under way is joined instead, and the new attempt waits for it under a new limit.
     errorText_.clear();
     // With the error gone and no bundle, isLoading() is now true, so listeners show loading before
     // the new attempt starts.
@@ -87,6 +121,7 @@
     // Compares pointers, not contents. A null never removes a bundle already held.
     if (!bundle || bundle == bundle_) return;
     bundle_ = bundle;
+    // This also takes back the error of a load that passed its limit but succeeded in the end.
     errorText_.clear();
     ++deliveries_;
     emit changed();
